When one of the runners' mark tests fails, the report often leaves the cause open, and one check can pass without proving anything. The trace of the player-count test does not say which stored settings were in force, so two cases with the same expectation read alike. The drawn-mark checks report only true or false, and the check that a dead runner's mark is gone can be satisfied by a frame that was never rendered. A failed hit on a runner also does not stop the test. Failures should name their cause and stop where continuing is meaningless.

The first test loops over cases and player counts, and its trace is built from only `n` and `c.shown`. Each case also carries a `stored` map, which is what decides whether marks appear, and the trace leaves it out. Marks can be shown by the player's own choice or by the high-contrast theme, so two cases can expect the same result for different reasons. When one of them breaks, the report does not say which reason is at fault.

Take three players, one case storing `player_marks_shown` as 1 and another storing `gui_theme_id` as 2, both with `shown` true. Today both traces read "3 players, shown 1". With the stored settings included, the first reads "3 players, player_marks_shown=1, marks expected" and the second reads "3 players, gui_theme_id=2, marks expected". I build that text from the map itself instead of giving each case a hand-written label, because a label can drift away from the settings it describes.

The second test passes `h.Capture()` straight into `MarkDrawnAt` twice, once expecting true and once expecting false. `Capture` returns an empty bitmap when the frame cannot be drawn. The true check would most likely fail on such a bitmap, though with a misleading reason. The false check is worse. If `GetPixel` answers a read from an empty bitmap with a transparent colour, as it probably does, `MarkDrawnAt` returns false and the check passes. A rendering failure would then look like proof that the mark is gone. I keep each capture in a local and assert that it is not empty before reading it, with a message saying which frame could not be drawn. Changing `MarkDrawnAt` would not solve this, because a plain bool cannot tell "not white" from "no picture", and other tests probably depend on that helper too.

Even with a valid frame, a failed `MarkDrawnAt` prints only that the value was false or true. The useful facts are where the test looked and what colour it found. `MarkDrawnAt` requires red, green and blue all above 0.9, so a button colour of 34, 120, 200 fails it, and the present report does not show that colour. I add a small function in this file that does the same conversion from world position to bitmap row and returns text such as "the pixel at 412,655 shows RGB 34,120,200". The position tells me whether the mark is somewhere unexpected, and the colour tells me whether something covers it. GoogleTest evaluates streamed text only when a check fails, so a passing run does not pay for it.

`HitRunner` has a different problem. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion there returns only from `HitRunner`. If the contact does not kill the runner, the test body carries on and reports that the mark is still active, or that the round has not ended, which are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the hit that did not work. I prefer this to checking `g.runners` again after each call, since that would repeat the condition `HitRunner` already waits for.

The state check after the second hit compares enum values, so its failure prints bare values. I give it a sentence saying that the last runner died and the round did not end. That is accurate at this point, because the wrapped call has already established the death.

No expectation is loosened: the same states, pixels and activity flags are checked as before. The added requirements are that both frames have been rendered and that both hits succeed before the test goes on. The first frame must already hold a white pixel for the present check to pass, so it cannot be empty in a passing run, and the second comes from the same harness. The new functions belong in an unnamed namespace, because they serve only these tests and should not clash with helpers elsewhere.

@@ -9,6 +9,28 @@
 using namespace runners_test;
 using namespace button_marks;
 
+namespace {
+
+// A case's stored settings for its trace, such as "gui_theme_id=2".
+std::string StoredText(const std::map<std::string, int>& stored) {
+    std::string text;
+    for (const auto& [key, value] : stored)
+        text += (text.empty() ? "" : ", ") + key + "=" + std::to_string(value);
+    return text;
+}
+
+// Where MarkDrawnAt looks for the mark and the colour found there, for its failure message.
+std::string PixelAtMark(SceneHarness& h, const Bitmap& shot, const SpriteRenderer* mark) {
+    const Vector2 at = h.WorldToScreen(mark->object()->position());
+    const int x = static_cast<int>(std::lround(at.x));
+    const int y = shot.Height() - 1 - static_cast<int>(std::lround(at.y));
+    const Color c = shot.GetPixel(x, y);
+    return "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " shows RGB " +
+           std::to_string(c.R8()) + "," + std::to_string(c.G8()) + "," + std::to_string(c.B8());
+}
+
+} // namespace
+
 TEST(RunnersMarks, EveryJumpButtonCarriesItsSeatsMarkExactlyWhenMarksAreShown) {
     struct Case { std::map<std::string, int> stored; bool shown; };
     const Case cases[] = {
@@ -19,7 +41,8 @@
     };
     for (const Case& c : cases)
         for (int n = 1; n <= 6; ++n) {
-            SCOPED_TRACE(std::to_string(n) + " players, shown " + std::to_string(c.shown));
+            SCOPED_TRACE(std::to_string(n) + " players, " + StoredText(c.stored) +
+                         (c.shown ? ", marks expected" : ", no marks expected"));
             SceneHarness h({.numPlayers = n, .storedInts = c.stored});
             GameRunners& g = StartRound(h);
             ASSERT_EQ(g.jumpButtons.size(), static_cast<size_t>(n));
@@ -33,7 +56,9 @@
     h.Step();
     const SpriteRenderer* mark = MarkOf(g.jumpButtons[0]);
     ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(MarkDrawnAt(h, h.Capture(), mark));
+    const Bitmap withButton = h.Capture();
+    ASSERT_FALSE(withButton.Empty()) << "the frame with the living runner's button could not be drawn";
+    EXPECT_TRUE(MarkDrawnAt(h, withButton, mark)) << PixelAtMark(h, withButton, mark);
 
     // A finger on the mark presses the button beneath.
     const float y0 = Y(LiveRunner(g, 0));
@@ -44,16 +69,19 @@
     h.Step(5);
     EXPECT_GT(Y(LiveRunner(g, 0)), y0 + 0.01f);
 
-    HitRunner(h, g, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(HitRunner(h, g, 0, 0));
     h.Step();
     EXPECT_FALSE(mark->object()->activeInHierarchy());
-    EXPECT_FALSE(MarkDrawnAt(h, h.Capture(), mark));
+    // An empty picture has no mark either: it must not pass for a hidden one.
+    const Bitmap withoutButton = h.Capture();
+    ASSERT_FALSE(withoutButton.Empty()) << "the frame after the runner's death could not be drawn";
+    EXPECT_FALSE(MarkDrawnAt(h, withoutButton, mark)) << PixelAtMark(h, withoutButton, mark);
     ASSERT_NE(MarkOf(g.jumpButtons[1]), nullptr);
     EXPECT_TRUE(MarkOf(g.jumpButtons[1])->object()->activeInHierarchy());
 
     // The next round shows the button again with its mark, and no second mark.
-    HitRunner(h, g, 1, 1);
-    ASSERT_EQ(g.GetGameState(), ENDED);
+    ASSERT_NO_FATAL_FAILURE(HitRunner(h, g, 1, 1));
+    ASSERT_EQ(g.GetGameState(), ENDED) << "the last runner died, but the round did not end";
     ASSERT_TRUE(h.Press("ButtonRestart"));
     h.Step();
     EXPECT_TRUE(mark->object()->activeInHierarchy());
